Text on the generated covers can be hard or impossible to read. A subtitle that wraps runs into the title, a long title is cut off at the edge of its area, and white text disappears on light colours. Title and subtitle should stay apart and inside the text area, with long text set smaller and, if that is not enough, ended with an ellipsis. The lower part of every cover should be darkened softly so that white text stands out on any colour pair. Short titles may shift slightly. The same seed must still give the same circles.

drawCover draws the title and the subtitle into one and the same rectangle, textArea, both bottom-aligned. The only thing that keeps them apart is the newline appended to the title. It reserves one empty line in the title font, at size / 11 pixels, and the subtitle is then drawn over that empty line at size / 18 pixels. This holds exactly as long as the subtitle takes one line.

The subtitle is drawn with Qt::TextWordWrap, so a long artist name wraps. At size 400 the title font is 36 pixels and the subtitle font is 22 pixels. One reserved line is a little over 36 pixels high in most fonts, whereas two subtitle lines need at least about 44. The upper subtitle line therefore reaches into the last title line, and both are white, so neither can be read properly there.

The title has a problem of its own. At size 400, textArea is 343 pixels wide and 172 high. A title that wraps to many lines at 36 pixels grows upwards, because it is bottom-aligned, and QPainter clips what leaves the rectangle, so its first lines vanish. A single word wider than 343 pixels is not broken by Qt::TextWordWrap and is clipped on the right.

The third weakness is colour. The pen is always Qt::white, while the background comes from the two colours the caller passes and from the circles. If both colours are white, the title is white on white wherever no darker circle happens to lie behind it. The demo library passes colours per album, so legibility depends on which pair an album has.

The order of layout has to change first. I measure the subtitle before either text is drawn, and the title gets what remains above it. The trailing newline then has no purpose and goes away. Increasing the number of newlines according to the subtitle length is not a real alternative, because it counts in title lines, while the space needed depends on subtitle lines in a different font.

The subtitle may use at most a third of the text box, which is 57 pixels at size 400. Without such a limit, a very long subtitle could push the title out of the picture entirely. A gap of size / 40, or 10 pixels at that size, separates the two texts. For short texts the title moves by a few pixels compared with today, because the spacing now follows the subtitle's measured height instead of a title line.

For text that is too large I try smaller fonts before I shorten anything, since a complete title in a smaller font is more useful than a truncated one. fitText starts at the present size and goes down one pixel at a time until the wrapped text fits. The title goes from size / 11 to size / 18, and the subtitle from size / 18 to size / 28. At size 400 that is 36 down to 22 and 22 down to 14, so the title is never set smaller than the subtitle.

If the text is still too large at the lowest size, fitText removes characters from the end and adds an ellipsis until the result fits. QFontMetrics::elidedText looks like the obvious tool, but it works on a single line, whereas these texts wrap. A surrogate pair has to be removed as a unit, or half a character would remain. An empty text must not enter this loop, which is why the loop condition checks kept before it looks at the last character.

Measuring and drawing must agree, otherwise a text that is judged to fit could still be clipped. Both therefore use the same constant, coverTextFlags, with the alignment and wrapping that the present drawText calls use. The fonts are set in pixels, so the resolution of the screen or the image should make no difference to the measured size.

For the colour I prefer a dark shade behind the text to choosing a dark or a white pen. One cover can run from a nearly black colour to a nearly white one, and translucent circles lie on top, so no single pen colour suits the whole text box. An outline around the letters would also work, but at small sizes it would fill in the thin strokes.

The shade is black with an alpha of 150 from the top of textArea downwards. It fades in above that, from two thirds of that height, so no hard edge appears. At size 400 it starts at y 133 and reaches full strength at y 200. On a white background the channel value under the text falls from 255 to 255 * 105 / 255, which is 105. White text on that grey has a contrast ratio of about 5.5 to 1, whereas today the ratio is 1 to 1.

The shade is painted after the circles and before the text, and it does not touch the random generator. The circles keep their positions, colours and sizes for a given seed, but those in the lower part look darker. Every cover changes its JPEG bytes, including covers that were already readable. If any test compares cover bytes against a stored file, that still has to be checked, although covers drawn afresh on each run are probably what the tests use.

Small covers deserve a look, because the library tests draw theirs at size 64 with short texts. There the title starts at 5 pixels and the subtitle at 3, exactly as today, and the subtitle's lower limit is 2. For still smaller sizes the divisions can yield 0, which QFont::setPixelSize rejects with a warning, so fitText raises the limits to at least 1. The signature of drawCover stays as it is, so the callers need no change.

A test could draw a cover with both colours white and a short title, decode the JPEG and check that a pixel in the bottom margin is clearly darker than white, while a corner at the top that no circle covers stays white. A second case could use a subtitle of several hundred characters and check that the side margins beside the text hold no near-white pixels. Drawing twice with one seed should give equal bytes. Exact glyph positions should not be pinned down, because they depend on the installed fonts.

@@ -3,13 +3,16 @@
  * opens the file by path and fills a generic property map from Tags for any format TagLib
  * recognises. It then adds a cover through the picture mechanism of MPEG, WAV, FLAC or Ogg Vorbis
  * and saves once; a separate branch writes only a WAV file's RIFF INFO chunk. drawCover paints a
- * gradient, seeded circles and two lines of text, then encodes the image in memory.
+ * gradient and seeded circles, darkens the lower part, fits a title and a subtitle into it, then
+ * encodes the image in memory.
  */
 #include "DemoLibrary/DemoTags.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +35,22 @@
 
 namespace {
 
+// Title and subtitle wrap between words and rest on the bottom of their boxes. Measuring and
+// drawing share these flags, so a text that measures as fitting is drawn whole.
+constexpr int coverTextFlags = int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+
+// The opacity, out of 255, of the black shade behind the text. White text stays readable on it even
+// where the picture itself is white.
+constexpr int coverShadeAlpha = 150;
+
+// One text of the cover, ready to draw: its font, the text after any shortening, and the height it
+// takes when wrapped.
+struct CoverText {
+    QFont font;
+    QString text;
+    int height = 0;
+};
+
 // Both sides use UTF-8, so names such as Kōji keep their non-ASCII letters.
 TagLib::String toTagLib(const QString &text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
@@ -66,6 +85,52 @@
         map.erase(key);
     else
         map.replace(key, TagLib::StringList(toTagLib(value)));
+}
+
+// The size the text takes when wrapped to the width of the box; it can exceed the box.
+QSize wrappedSize(const QString &text, const QFont &font, const QSize &box)
+{
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), coverTextFlags, text).size();
+}
+
+bool fitsBox(const QString &text, const QFont &font, const QSize &box)
+{
+    const QSize needed = wrappedSize(text, font, box);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Takes the largest pixel size from largest down to smallest at which the wrapped text fits the
+// box. If the text is too long even at smallest, its end gives way to an ellipsis.
+CoverText fitText(const QString &text, QFont font, const QSize &box, int largest, int smallest)
+{
+    // Very small covers would otherwise ask for a pixel size of 0, which QFont rejects.
+    smallest = std::max(1, smallest);
+    int pixelSize = std::max(smallest, largest);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallest && !fitsBox(text, font, box))
+        font.setPixelSize(--pixelSize);
+
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && !fitsBox(shown, font, box)) {
+        // Both halves of a surrogate pair go together, as they are one character.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept + ellipsis;
+    }
+    return {font, shown, wrappedSize(shown, font, box).height()};
+}
+
+// Darkens the picture from textTop to its bottom. The shade fades in above textTop, so no hard edge
+// crosses the picture.
+void paintTextShade(QPainter &painter, const QRect &picture, int textTop)
+{
+    const int fadeTop = textTop * 2 / 3;
+    QLinearGradient shade(0, fadeTop, 0, textTop);
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    // Below its end the gradient keeps the last colour, so all of the text gets the full shade.
+    shade.setColorAt(1, QColor(0, 0, 0, coverShadeAlpha));
+    painter.fillRect(QRect(picture.left(), fadeTop, picture.width(), picture.height() - fadeTop), shade);
 }
 
 } // namespace
@@ -171,20 +236,27 @@
         painter.drawEllipse(QPoint(int(random() % unsigned(size)), int(random() % unsigned(size))), radius, radius);
     }
 
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(size / 11);
-    font.setBold(true);
-    painter.setFont(font);
     // The text box covers the lower half, with a margin of size / 14 on the sides and bottom.
     const QRect textArea(size / 14, size / 2, size - size / 7, size / 2 - size / 14);
-    // The trailing newline reserves an empty line under the title, so the bottom-aligned title
-    // sits above the subtitle drawn into the same box.
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title + u'\n');
-    font.setPixelSize(size / 18);
+    paintTextShade(painter, image.rect(), textArea.top());
+
+    // The subtitle is measured first and takes at most a third of the box; the title gets the rest.
+    QFont font = painter.font();
     font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, subtitle);
+    const QSize subtitleBox(textArea.width(), textArea.height() / 3);
+    const CoverText subtitleText = fitText(subtitle, font, subtitleBox, size / 18, size / 28);
+
+    // The title ends size / 40 above the subtitle, however many lines the subtitle has, and never
+    // becomes smaller than the subtitle.
+    const QRect titleArea = textArea.adjusted(0, 0, 0, -(subtitleText.height + size / 40));
+    font.setBold(true);
+    const CoverText titleText = fitText(title, font, titleArea.size(), size / 11, size / 18);
+
+    painter.setPen(Qt::white);
+    painter.setFont(titleText.font);
+    painter.drawText(titleArea, coverTextFlags, titleText.text);
+    painter.setFont(subtitleText.font);
+    painter.drawText(textArea, coverTextFlags, subtitleText.text);
     painter.end();
 
     QByteArray jpeg;
